The glyph mesh test compares the covered pixels with the letters' area only for "Korvel" as a whole, within 3 %. A gap that is large for one narrow letter can stay inside that margin and go unnoticed. Check the coverage seen from above for each letter of the word by itself too, so that a damaged letter fails the test and is named in the failure.

The view from above yields one number. `covered` is the count of pixels that differ from the background times the pixel area at scale 10, and `EXPECT_NEAR` allows it to differ from `letters` by 3 % of `letters`. That margin grows with the whole word, while a meshing defect usually sits in one glyph. The header comment promises no holes or cracks along the letters, and a sum over six letters is a weak witness for that. A surplus in one letter can also cancel a gap in another.

Take example areas of 90 mm² for the word and 10 mm² for one narrow letter. The present check accepts anything within 2.7 mm², so a 2 mm² gap in that letter gives 88 against 90 and passes, although a fifth of the letter is missing. With the letter measured alone, 8 against 10 is far outside a margin of 8 %, which is 0.8 mm² here. The failure then also carries the letter, because `SCOPED_TRACE` adds it to the message.

Simply tightening the 3 % would be the shorter way, but it still mixes all the letters, and it runs into the rasterisation error of upright edges. A straight stem can gain or lose a pixel column over its whole height, and that weighs most in a narrow letter. So I mesh each letter separately and draw it at scale 20, where a pixel is 0.05 mm wide and 10 mm² is 4000 pixels. I allow 8 % because that pixel column still counts at this scale. For a stem 20 pixels wide, one column is 5 %. The word check keeps its 3 %, since it covers the letters meshed together in a single call.

The loop goes into the same test, right after the word's check, because the font, the terrain canvas, the emptied `loops` list and the direction `above` are already there. Each pass fills `loops`, builds the mesh, sums the signed areas and deletes the loops before it asserts on the mesh, so the next letter starts with an empty list. `AimCamera` always sets z as the up vector, which is parallel to a view from above, so each pass has to set y as up again after that call. It also resets the near and far distances. Show mode 23 is probably still active from the word's view, and I pass 23 to `DrawGL` as well. The shaded view that follows aims the camera anew with `slant`, and I still have to check that it selects its own show mode.

What the test should pin down is that each of the six meshes exists, draws without OpenGL errors and covers its own glyph area, with the counters of "o" and "e" left open. With `KORVEL_SCREENSHOT_DIR` set, each letter is saved under its own name, so a failing one can be looked at directly. The header comment gets a mention of the single letters, since it describes what is measured from above.

@@ -1,7 +1,8 @@
 // A relief mesh of the canvas cut along the glyphs of "Korvel" over a real terrain,
 // drawn in the program's work area through the drawing view's own OpenGL widget and
 // device context: seen from above unlit, the letters' pixels are covered to their
-// area (no holes or cracks along them); shaded from an angle for a look. With
+// area (no holes or cracks along them), in the whole word and in each letter by
+// itself; shaded from an angle for a look. With
 // KORVEL_SCREENSHOT_DIR set, each picture is also saved there.
 #include "WorkArea3DTest.h"
 
@@ -63,6 +64,34 @@
     const double covered = PixelsOtherThan(top, background) * pixel * pixel;
     EXPECT_NEAR(covered, letters, 0.03 * letters) << "letters " << letters << " mm², covered " << covered;
 
+    // The same for each letter alone and larger: a gap in one letter can hide in the
+    // word's 3 %. An upright edge may gain or lose a pixel over a narrow letter's whole
+    // height, hence 8 % here.
+    const double letterPixel = 1.0 / 20.0;  // millimetres per pixel at scale 20
+    for (const char* letter : {"K", "o", "r", "v", "e", "l"}) {
+        SCOPED_TRACE(letter);
+        ASSERT_GT(glyphs::GlyphLineLoops(font, letter, 12.0, 0.0, loops), 0);
+        std::unique_ptr<CGeMesh> glyph(terrain->ToMesh(&loops, 0.01));
+        double area1 = 0.0;
+        for (POSITION pos = loops.GetHeadPosition(); pos;) area1 += loops.GetNext(pos)->EvArea(0.01);
+        area1 = std::fabs(area1);
+        while (!loops.IsEmpty()) delete loops.RemoveHead();
+        ASSERT_NE(glyph, nullptr);
+        glyph->Need_VertexNormals();
+        double middle[3];
+        glyph->m_box.GetCenter(middle);
+        AimCamera(middle, above, 500.0, 20.0f);
+        dc->m_Camera.m_up[0] = 0, dc->m_Camera.m_up[1] = 1, dc->m_Camera.m_up[2] = 0;
+        dc->m_Camera.m_dNear = dc->m_Camera.m_dFar = 0.0;
+        const QImage alone = Grab(std::string("glyph-mesh-top-") + letter, [&] {
+            glColor3f(0.9f, 0.8f, 0.6f);
+            glyph->DrawGL(dc, 23);
+        });
+        EXPECT_EQ(frameErrors, 0);
+        const double covered1 = PixelsOtherThan(alone, background) * letterPixel * letterPixel;
+        EXPECT_NEAR(covered1, area1, 0.08 * area1);
+    }
+
     // Shaded from the front and above, for a look at the letters on the terrain.
     const double slant[3] = {0.0, -1.0, 1.2};
     AimCamera(centre, slant, 300.0, 8.0f);
